The word-finding tests compare the two searches mainly with each other, on a few hand-written lines, so a rule broken the same way in both could pass. `CarriesWord` has no test here, nor does `ScanCodeChar` on a part of a line, and `GetWordValue` is not checked at the edge of its 16-bit range. Please hold the searches, `CarriesWord` and `ReadVars` to independently known positions and values over many mixes of words, comments, names and a trailing slash note, and pin those direct cases. A misfound word sends the tool to a wrong coordinate.

The header comment of these tests says how the searches are checked: `FindCodeChar`, which answers from one indexed scan, is compared with `ScanCodeChar`, which scans for each request. That comparison is good at catching an index that drifts from the scan. It says nothing about whether the scan itself is right, because a rule misread in both functions gives equal answers.

The table of cases does give literal positions, for example 8 for the slash in `G01 X1 / Y`. A table covers only the lines somebody thought of, though. What is missing is a source of expected positions that does not come from `WordReader` and that covers many arrangements of words, comments and names.

There are also plain gaps. `WordReader` declares `CarriesWord`, which tells whether a line holds a capital outside parentheses and "#" names, and no test in this file calls it. `ScanCodeChar` takes a `QStringView` so that it can search a part of a line, but here it is only given whole lines. `GetWordValue` is tried with `G99999`, which is far beyond 16 bits, so an off-by-one at 32767 or -32768 would pass unnoticed.

One option is to write a small reference scanner in the test and compare all three functions with it. I decide against that. It would be a third copy of the same state machine, likely to share the misreadings of the other two, and it would force me to take a position on malformed lines such as unbalanced parentheses, where the declared rule is silent.

The better option is to build the line and the answer together. `buildLine` joins up to five random pieces: a comment in parentheses, a name, or a word with a number. When it appends a word, it records the position of the capital, which is the text length plus one, and the value. The expectation follows from construction, and no parsing is needed to obtain it.

The comments and names are chosen to mislead. `(ZED)`, `(X Z)` and `(FIX IK)` contain the letters X, Z, I and K that the words use, and so do `#ZONE`, `#XI` and `#K`. A search that forgets to skip either kind reports a position that is too early. A name is always followed by a blank, since a blank is what ends it, and comments are neither nested nor left open, so every built line stays inside the declared rule.

Take `(ZED)X1.5 #ZONE Z-2` as an example of such a line. The comment fills positions 1 to 5, so X stands at 6. The name begins at 11 and its closing blank is at 16, which puts the Z word at 17. Under the present agreement check, two searches that both answered 2 for Z, from inside the comment, would pass. Under the new check both must answer 17, and E, which stands only in skipped text, must give 0.

Each built line is searched a second time with ` / X1 (ZED) #K` appended. The slash ends the search, so no position may change, and the slash itself must be found two characters after the end of the built text. I ask `CarriesWord` only about the text without that note. Its declaration does not mention the slash, so I do not want to fix an answer for a line whose only capitals stand after one.

Lines built the same way then go through `ReadVars`. For X, Z, I and K the presence flag must match whether the word was placed, and the field must hold the recorded value, or the last value given when the word is absent. The values are quarters between -500 and 500, so they are exact in a float and in their text, and `EXPECT_EQ` is the right comparison. Each letter is used for at most one word per line. The case of a repeated word goes into the table instead, as `X1 Z2 X3` with X at 1.

`readLine` currently takes only a `const char*`, while a built line is a `QString`. I give the work to a version that takes a `QString` and let the existing one convert and forward to it. Calls with string literals still pick the `const char*` version, because that match needs no user-defined conversion, so the present tests keep their meaning.

For a part of a line I use `G01 X1 (ZED) Z2 X3`. From its seventh character on, the text is ` (ZED) Z2 X3`, and positions count from the start of that part, so Z is at 8 and X at 11. A part that begins after the opening parenthesis, `ZED) Z2 X3`, has Z at 1, because the scan knows nothing of the text before it. A last check asks `FindCodeChar` for X in the whole line and expects 5.

The limit cases follow from rounding halves to even and then testing the range. `L32767.25` gives 32767, while `L32767.5` rounds to 32768 and must give 0 with `PendingError` 6. On the other side `L-32768.5` rounds to the even -32768, which still fits, and `L-32769` does not. `PendingError` is cleared before each case, since it is the caller's task to clear it, and a value that fits must leave it at 0.

`NextLetterPos` gets a walk over `G01X1.5Z-2F10`, feeding each answer back in as the next start. The answers must be 4, 8, 11, then 14, which is one past the 13 characters, and finally 0, because 14 lies beyond the last character. This pins the way the function is meant to be chained, including how a loop over it ends.

The random tests use fixed seeds, so every run draws the same lines, and they stop at the first line that fails. `SCOPED_TRACE` prints that line, which makes a failure easy to copy into the table as a literal case. The header comment also has to describe the built lines, since comparing the two searches is no longer the main evidence for the rule. No existing check is loosened, and the only new include is `<array>`, for the positions and values kept per letter.

@@ -3,7 +3,9 @@
  * the shared Interpreter.a2 field that ReadVars parses into the Machine and Interpreter fields,
  * and the word-finding helpers are called on text directly. FindCodeChar, which answers from one
  * indexed scan of a line, is compared with ScanCodeChar, which scans for each request, on
- * positions counted from 1 with 0 for not found. Further tests cover word values and their
+ * positions counted from 1 with 0 for not found. Lines built at random from words, comments and
+ * names, whose positions and values are known from the building, hold both searches, CarriesWord
+ * and ReadVars to the rule itself. Further tests cover word values and their
  * rounding, words carried between lines, feed conversion, incremental coordinates, overflow
  * reporting, and a randomized check that numberText output reads back through ReadVars, SetCNCVar
  * and ParseDecimal.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,9 +28,64 @@
 namespace {
 
 // ReadVars reads the line from a2, so the text is set there first.
+void readLine(InterpreterRig& rig, const QString& line) {
+    rig.sys.Interpreter.a2 = line;
+    rig.words.ReadVars();
+}
 void readLine(InterpreterRig& rig, const char* line) {
-    rig.sys.Interpreter.a2 = QString::fromLatin1(line);
-    rig.words.ReadVars();
+    readLine(rig, QString::fromLatin1(line));
+}
+
+size_t letterIndex(char letter) {
+    return static_cast<size_t>(letter - 'A');
+}
+
+// A line put together piece by piece, with the position (from 1, 0 for none) and the value of the
+// word of each capital, known from the building and not from any search.
+struct BuiltLine {
+    QString text;
+    std::array<int, 26> position{};
+    std::array<float, 26> value{};
+    int wordCount = 0;
+};
+
+// What follows the words of a line as a note; nothing in it is a word.
+const char* const kSlashNote = " / X1 (ZED) #K";
+
+// Up to five pieces, each a comment, a name or a word. Comments and names hold the letters of the
+// words, so a search that does not skip them answers too early.
+BuiltLine buildLine(std::mt19937& rng) {
+    const char* const comments[] = {"(ZED)", "(X Z)", "(FIX IK)"};
+    const char* const names[] = {"#ZONE ", "#XI ", "#K "}; // the blank ends the name
+    const auto pick = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    BuiltLine built;
+    QString letters = QStringLiteral("GXZIK"); // each used for one word at most
+    const int pieces = pick(0, 5);
+    for (int i = 0; i < pieces; ++i) {
+        const int kind = pick(0, 3);
+        if (kind == 0) {
+            built.text += QLatin1String(comments[pick(0, 2)]);
+        } else if (kind == 1) {
+            built.text += QLatin1String(names[pick(0, 2)]);
+        } else {
+            const int next = pick(0, int(letters.size()) - 1);
+            const QChar letter = letters.at(next);
+            letters.remove(next, 1);
+            // Quarters are exact in a float and in their text.
+            const double value = pick(-2000, 2000) / 4.0;
+            const size_t at = letterIndex(letter.toLatin1());
+            built.position[at] = int(built.text.size()) + 1;
+            built.value[at] = static_cast<float>(value);
+            ++built.wordCount;
+            built.text += letter;
+            built.text += QString::number(value);
+            if (pick(0, 1) == 1)
+                built.text += QLatin1Char(' ');
+        }
+    }
+    return built;
 }
 
 // Positions are counted from 1, with 0 for not found: the Z of Z2 in G01 X1 (ZED) Z2 is the 14th
@@ -51,6 +109,10 @@
         {"#A B", ' ', 3}, // a blank that ends a name is found
         {"X1 #L", '#', 4},
         {"G01 X1 / Y", '/', 8},
+        {"X1 Z2 X3", 'X', 1}, // the first of two
+        {"(X) Y1 X2", 'X', 8},
+        {"(A)X1", 'X', 4}, // a word may follow the ")" at once
+        {"#X X1", 'X', 4},
         {"", 'X', 0},
     };
     for (const auto& c : cases) {
@@ -77,6 +139,53 @@
                 << l << " '" << char(u) << "'";
         }
     }
+}
+
+TEST(WordReader, SearchesFindTheWordsOfBuiltLines) {
+    InterpreterRig rig;
+    // A fixed seed makes each run build the same lines.
+    std::mt19937 rng(20270118);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const BuiltLine built = buildLine(rng);
+        const QString noted = built.text + QLatin1String(kSlashNote);
+        SCOPED_TRACE(noted.toStdString());
+        EXPECT_EQ(rig.words.CarriesWord(built.text), built.wordCount > 0);
+        // The note after the slash changes no position.
+        for (const QString& line : {built.text, noted}) {
+            for (char ch = 'A'; ch <= 'Z'; ++ch) {
+                const int position = built.position[letterIndex(ch)];
+                EXPECT_EQ(rig.words.FindCodeChar(line, QLatin1Char(ch)), position) << ch;
+                EXPECT_EQ(rig.words.ScanCodeChar(line, QLatin1Char(ch)), position) << ch;
+            }
+        }
+        EXPECT_EQ(rig.words.FindCodeChar(noted, QLatin1Char('/')), int(built.text.size()) + 2);
+    }
+}
+
+TEST(WordReader, CarriesWordNeedsACapitalOutsideParenthesesAndNames) {
+    InterpreterRig rig;
+    struct {
+        const char* line;
+        bool carries;
+    } const cases[] = {
+        {"G01 X1", true}, {"#ZONE G01", true}, {"(NOTE)X1", true},   {"X1 / Y", true},
+        {"(NOTE)", false}, {"#ZONE", false},   {"(X1) #Z2 ", false}, {"12.5 -3", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rig.words.CarriesWord(QString::fromLatin1(c.line)), c.carries) << c.line;
+}
+
+TEST(WordReader, ScanOfAPartCountsFromItsStart) {
+    InterpreterRig rig;
+    const QString line = QStringLiteral("G01 X1 (ZED) Z2 X3");
+    const QStringView part = QStringView(line).mid(6); // " (ZED) Z2 X3"
+    EXPECT_EQ(rig.words.ScanCodeChar(part, QLatin1Char('Z')), 8);
+    EXPECT_EQ(rig.words.ScanCodeChar(part, QLatin1Char('X')), 11);
+    EXPECT_EQ(rig.words.ScanCodeChar(part.left(6), QLatin1Char('Z')), 0);
+    // A part cut after the "(" does not know of it.
+    EXPECT_EQ(rig.words.ScanCodeChar(QStringView(line).mid(8), QLatin1Char('Z')), 1);
+    EXPECT_EQ(rig.words.FindCodeChar(line, QLatin1Char('X')), 5);
 }
 
 TEST(WordReader, ScanningYieldsAndRepeatsAreCheap) {
@@ -130,6 +239,35 @@
     EXPECT_EQ(rig.sys.Interpreter.PendingError, 6);
 }
 
+TEST(WordReader, NextLetterPosWalksTheWordsOfALine) {
+    // X, Z, F, one beyond the 13 characters, and 0 from there.
+    const QString line = QStringLiteral("G01X1.5Z-2F10");
+    int position = 1;
+    for (const int next : {4, 8, 11, 14, 0}) {
+        position = WordReader::NextLetterPos(position, line);
+        EXPECT_EQ(position, next);
+    }
+}
+
+TEST(WordReader, GetWordValueAtTheLimitsOfSixteenBits) {
+    InterpreterRig rig;
+    struct {
+        const char* line;
+        int value;
+        int error;
+    } const cases[] = {
+        {"L32767", 32767, 0},   {"L32767.25", 32767, 0},   {"L32767.5", 0, 6}, {"L32768", 0, 6},
+        {"L-32768", -32768, 0}, {"L-32768.5", -32768, 0}, {"L-32769", 0, 6},  {"L-2.5", -2, 0},
+    };
+    // The range is judged after rounding: 32767.5 goes to 32768, -32768.5 to the even -32768.
+    for (const auto& c : cases) {
+        rig.sys.Interpreter.PendingError = 0;
+        EXPECT_EQ(rig.words.GetWordValue(QLatin1Char('L'), QString::fromLatin1(c.line)), c.value)
+            << c.line;
+        EXPECT_EQ(rig.sys.Interpreter.PendingError, c.error) << c.line;
+    }
+}
+
 TEST(WordReader, ReadsCoordinatesWithOrWithoutBlanks) {
     InterpreterRig rig;
     // A blank after X, no blank before Z, and a Z inside parentheses all leave the same two
@@ -169,6 +307,38 @@
     // Nothing after a slash is read.
     readLine(rig, "G01 / X1");
     EXPECT_FALSE(s.XWordPresent);
+}
+
+TEST(WordReader, ReadsTheWordsOfBuiltLinesAndKeepsTheOthers) {
+    InterpreterRig rig;
+    const InterpreterState& s = rig.sys.Interpreter;
+    const MachineState& m = rig.sys.Machine;
+    struct {
+        char letter;
+        const bool& present;
+        const float& value;
+        float expected; // the value last given
+    } words[] = {
+        {'X', s.XWordPresent, m.ProgramX, 0},
+        {'Z', s.ZWordPresent, m.ProgramZ, 0},
+        {'I', s.IWordPresent, s.IWord, 0},
+        {'K', s.KWordPresent, s.KWord, 0},
+    };
+    std::mt19937 rng(20270119);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const BuiltLine built = buildLine(rng);
+        const QString noted = built.text + QLatin1String(kSlashNote);
+        SCOPED_TRACE(noted.toStdString());
+        readLine(rig, noted);
+        for (auto& w : words) {
+            const size_t at = letterIndex(w.letter);
+            const bool given = built.position[at] != 0;
+            if (given)
+                w.expected = built.value[at];
+            EXPECT_EQ(w.present, given) << w.letter;
+            EXPECT_EQ(w.value, w.expected) << w.letter;
+        }
+    }
 }
 
 TEST(WordReader, ParameterWordsCarryOverUntilGivenAgain) {
